When bench_search cannot connect or cannot run psql, its error output often hides the cause. If just the second connection is refused, the message has no reason. If psql is missing, times out or crashes, the text after "psql failed:" is usually empty. These failures should say what went wrong and for which connection or statement, so a broken setup can be fixed without guesswork.

Two failure paths lose their cause. In main, one condition tests both PQstatus(session) and PQstatus(server), but the message always comes from PQerrorMessage(session). In psqlSeconds, a false return from waitForFinished(60000) and a non-zero exit code share one message, built only from what psql wrote to standard error. A process that never starts writes nothing there, and one that hangs or crashes probably writes nothing either. QProcess knows the cause in those cases, but the present code never asks it.

Take a server that accepts session and refuses server because its connection limit is reached. Today the output is "cannot connect: " followed by the error text of a healthy connection, which is empty. With the new code it is "cannot connect the baseline session: " followed by libpq's reason for that connection. Now take a machine without psql on the path. Today the exception text is just "psql failed: ". With the new code QProcess's errorString() follows, then " in: " and the SQL. If psql exits with code 1 and writes "ERROR: x", the text changes from "psql failed: ERROR: x" to "psql failed: exit code 1: ERROR: x in: " and the statement.

For the connections, I check each one separately and evaluate both results before deciding to leave. If both are down, both reasons appear, and a short-circuiting condition would hide the second. Choosing between the two error texts inside the existing fprintf would be shorter, but it would still report only one failure. The exit status stays 1. I also call PQfinish on both handles on this path, because one of them may be a live connection that should be closed properly; PQfinish accepts a failed connection too.

For psql, I use errorString() when the process did not finish or did not exit normally, and the exit code otherwise. The reason is read before the standard error output, and that output is appended only when it is not blank, so a timeout still shows anything psql managed to write. I also test exitStatus(), since Qt defines exitCode() only for a normal exit. The statement belongs in the text because psqlSeconds takes its SQL from the caller, and without it the failing statement stays unknown. I leave conninfo out, since it can hold a password. The exception type is still std::runtime_error, and the 60000 ms limit and the measured interval are as before, apart from one cheap status query.

Anyone who matches the literal "cannot connect: " on standard error will notice the new wording, though I think that is unlikely for a benchmark. A test would best run the program with a path that lacks psql and expect a non-empty reason and the SQL. A second one could use a role limited to one connection and expect the baseline session to be named, with exit status 1.

@@ -104,8 +104,18 @@
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
                                         QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), conninfo,
                                         QStringLiteral("-c"), sql, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+    const bool finished = psql.waitForFinished(60000);
+    const bool exited = finished && psql.exitStatus() == QProcess::NormalExit;
+    if (!exited || psql.exitCode() != 0) {
+        // psql explains a bad exit code itself; only QProcess knows that it never started,
+        // ran out of time or crashed.
+        std::string reason = exited ? "exit code " + std::to_string(psql.exitCode())
+                                    : psql.errorString().toStdString();
+        const std::string output = psql.readAllStandardError().trimmed().toStdString();
+        if (!output.empty())
+            reason += ": " + output;
+        throw std::runtime_error("psql failed: " + reason + " in: " + sql.toStdString());
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -157,8 +167,18 @@
 
     PGconn *session = PQconnectdb(argv[1]);
     PGconn *server = PQconnectdb(argv[1]);
-    if (PQstatus(session) != CONNECTION_OK || PQstatus(server) != CONNECTION_OK) {
-        std::fprintf(stderr, "cannot connect: %s\n", PQerrorMessage(session));
+    // Each connection reports its own reason: the second can be refused when the first is not.
+    auto connected = [](const PGconn *conn, const char *use) {
+        if (PQstatus(conn) == CONNECTION_OK)
+            return true;
+        std::fprintf(stderr, "cannot connect the %s session: %s\n", use, PQerrorMessage(conn));
+        return false;
+    };
+    const bool sessionUp = connected(session, "dialog");
+    const bool serverUp = connected(server, "baseline");
+    if (!sessionUp || !serverUp) {
+        PQfinish(server);
+        PQfinish(session);
         return 1;
     }
     DataModule_Library = new TDataModule_Library;
